When the table of drawn and undrawn places fails its picture check, the message gives only true against false. It should tell an empty canvas from a picture in the wrong colour, so that the cause can be read from the test log.

The check in the loop over the cases compares counted(canvas).box > 0 with c.drawn. Both sides are bool, so a failure prints true and false, and the numbers behind them are lost. SCOPED_TRACE names the case, but a missing picture has at least two different causes. Either nothing reaches the canvas, or something is drawn whose colour is more than 2 away from k_place_box_colour in some channel. In the second situation counted() puts the pixels into other, and this check never looks at other.

The information is therefore already collected, except for the colour. I let Count remember the first pixel that it counts as other and describe itself in a text() member, which the check streams after the comparison. Comparing box with an exact number would also print a count, but it would tighten the check to a pixel total that this test does not mean to fix. A message built inside the loop would work too, but the wording belongs beside the counts it describes.

Suppose a picture of 900 pixels comes out as 0xFF2640C0 instead of 0xFF2040C0. Red differs by 6, so box is 0 and other is 900. Today the failure says false against true. With the description it adds "0 box pixels, 900 other pixels, the first other one 255 38 64 192". If the canvas stays black, today's message is the same as before, while the new one adds "0 box pixels, 0 other pixels" and leaves the colour out.

The colour includes alpha, because the canvas comparison is exact: a pixel that differs from the canvas only in alpha still counts as other, and three channels alone would show it as plain black. The first pixel is the first in row order, since the loop runs through the bits in that order. The conditions for both counts and the compared values stay as they are, so the check passes and fails exactly as before. It needs no test of its own.

@@ -100,6 +100,20 @@
         // The box field counts the object's own picture, the other one mainly its outline.
         int box = 0;
         int other = 0;
+        // The first pixel counted as other, row by row; meaningless while there is none.
+        std::uint32_t first_other = 0;
+
+        // For a failed check: both counts, then alpha, red, green and blue of that first pixel.
+        std::string text() const {
+            std::string words = std::to_string(box) + " box pixels, " + std::to_string(other) +
+                                " other pixels";
+            if (other > 0) {
+                words += ", the first other one";
+                for (const int shift : {24, 16, 8, 0})
+                    words += " " + std::to_string(first_other >> shift & 0xFFu);
+            }
+            return words;
+        }
     };
     static Count counted(const std::shared_ptr<Lumo::MemoryImage>& canvas) {
         Count count;
@@ -117,10 +131,13 @@
             // The box's colour is tried first, so a slightly rounded pixel of the picture is not
             // taken for outline. The canvas is compared exactly, so even the faintest added light
             // counts as other.
-            if (near(bits[i], k_place_box_colour))
+            if (near(bits[i], k_place_box_colour)) {
                 ++count.box;
-            else if (bits[i] != k_place_canvas_colour)
+            } else if (bits[i] != k_place_canvas_colour) {
+                if (count.other == 0)
+                    count.first_other = bits[i];
                 ++count.other;
+            }
         }
         return count;
     }
@@ -154,7 +171,8 @@
         m_editor->show_hidden = c.show_hidden;
         gui::PlaceRenderer renderer(desktop, *c.place);
         const auto canvas = drawn(renderer);
-        EXPECT_EQ(counted(canvas).box > 0, c.drawn);
+        const Count count = counted(canvas);
+        EXPECT_EQ(count.box > 0, c.drawn) << count.text();
         // Layer and order come from the place's position and hold for the cases that draw nothing,
         // too.
         EXPECT_EQ(renderer.layer, 0);
